When a player types an imperative with "!" at the end, the expected form always gains another "!", even if it already ends with one. "Go!" is then checked against "Go!!" and fails. Stray blanks around the expected form also spoil the match. A correct imperative typed with its mark should expect exactly one "!", with no blank before it. Imperatives typed without the mark stay as they are.

The fault is in `ocekavany_rozkaz`. It trims `napsano`, checks whether the last character is "!", and if so returns `tag + "!"`. It never looks at how `tag` itself ends. That is fine for a Tag of "Go", but the comment in the function already allows for a Tag that has its own "!", and for that Tag the result is wrong. The screen also stores the returned text back into the Tag of the same box, so a second check of the same row would probably start from a Tag that already carries the mark.

With the Tag "Go!" and the typed text "Go!", the present code returns "Go!!", so the right answer no longer equals the expected one, and only "Go!!" would match. With the new code the result is "Go!". The blanks cause a similar failure. For the Tag "Go " with a trailing blank, the present code returns "Go !", while the typed imperative is documented as being compared without blanks before its "!", so "Go!" cannot match. The new code trims the Tag before adding the mark and returns "Go!". A Tag of "Go !" currently becomes "Go !!" and will also become "Go!".

I ask the same question of both texts, so I put it into a small local helper, `konci_vykricnikem`, which trims and looks at the last character. When the typed text has no mark, the function returns `tag` untouched, as it does today. Otherwise it trims the Tag, adds "!" only if the Tag lacks one, and passes the result through `najdi_vykricnik_a_smaz_mezery`, which drops blanks directly before a "!". The program already uses that function for this purpose, so both sides of the comparison should follow the same rule.

An alternative is to make the comparison in `tvar_spravne` ignore the mark altogether. That would accept "Go" against a Tag of "Go!", which the existing comment deliberately rules out, and it would loosen the judging of a form typed without the mark. Keeping the repair where the expected imperative is built leaves that strictness alone. It also gives the pop-up text, which is made from the Tags, a single mark instead of a growing row of them.

One result does become stricter: "Go!!" against a Tag of "Go!" matches today only because of the extra mark, and it will stop matching. That agrees with the Tag "Go", where "Go!!" already faces "Go!". An empty Tag with "!" typed still yields "!", because the helper checks for empty text before calling `back()`. A test should pin the result "Go!" for the Tags "Go", "Go!", "Go " and "Go !" with "Go!" typed, show that feeding the result back in leaves it unchanged, and confirm that typing "Go" returns each Tag exactly as given.

@@ -14,6 +14,16 @@
 namespace zoo {
 
 namespace text = platform::text;
+
+namespace {
+
+// Whether a form ends with its "!", blanks after the mark not counted.
+bool konci_vykricnikem(const std::string& tvar) {
+    const std::string t = text::Trim(tvar);
+    return !t.empty() && t.back() == '!';
+}
+
+}  // namespace
 
 std::vector<sloveso> nacti_slovesa(const std::string& soubor) {
     std::vector<sloveso> s(kSloves);
@@ -53,10 +63,16 @@
 }
 
 std::string ocekavany_rozkaz(const std::string& tag, const std::string& napsano) {
-    const std::string t = text::Trim(napsano);
     // tvar_spravne strips blanks but not the mark, so "Go!" matches only a Tag that has its own
     // "!".
-    return !t.empty() && t.back() == '!' ? tag + "!" : tag;
+    if (!konci_vykricnikem(napsano)) return tag;
+    // The Tag may have its "!" already, from the data or from an earlier check of the row; a
+    // second one would make the right answer wrong.
+    std::string rozkaz = text::Trim(tag);
+    if (!konci_vykricnikem(rozkaz)) rozkaz += "!";
+    // The typed form loses the blanks before its "!" in tvar_spravne, so the expected one must
+    // not keep any either: "Go !" becomes "Go!".
+    return najdi_vykricnik_a_smaz_mezery(rozkaz);
 }
 
 bool tvar_spravne(sloupec s, const std::string& napsano, const std::string& tag) {
